When a download is committed by copying it into the existing file itself, an error halfway, such as a full disk, leaves that file as a mix of new and old bytes, and the user has lost both versions. A failed commit should leave the old content, length and, where permitted, modification time in place whenever the old content can be read and there is temporary room to keep it. The error reported should stay the one that stopped the copy. A download filled by name for a device or pipe should also commit successfully; today it fails even when the device takes the data.

The `Plan::CopyInto` case of `CommitPlanned` reads the finished download in blocks of 65536 bytes and writes each block over the target at the same offset. It then cuts the target to the new length and syncs it. Each of these steps can return false, and by then the earlier blocks have already replaced what the target held. Nothing in that case remembers the old bytes, so a false result can mean a ruined file.

The header admits this: a failed commit leaves an existing target as it was, "except a copy into the file itself that failed halfway". This plan serves files with more than one link and files in a directory that takes no new file, where swapping in a new file is not possible. Those users get the weakest promise, although they did nothing unusual.

A concrete case shows the damage. The target holds the five bytes `hello`, the download has 100000 bytes, and the process may not write files beyond 65536 bytes, with `SIGXFSZ` ignored. Under the present lines the first block of 65536 bytes goes in, and the second `pwrite`, for 34464 bytes at offset 65536, fails with `EFBIG`. The commit returns false and the target is now 65536 bytes of the new content, with `hello` gone.

The same case has a second fault when the target is not a regular file. The header says that a `byName` download puts its content into a named temporary file, so a device or pipe has to be filled from that file at the commit. The present code uses `pwrite` and `ftruncate` for every target. A pipe refuses `pwrite` with `ESPIPE`. For `/dev/null` and a download of `abc`, `pwrite` accepts three bytes, and then `ftruncate` fails with `EINVAL`, so the commit reports failure although the device took everything.

For a regular file I want two defences. The first is to ask for room before the first byte is overwritten. `ReserveRoom` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the part by which the target grows, so the visible length does not move. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error means that the file system cannot reserve, and the copy then finds out by writing, as it does now.

I reserve only the growth because the blocks below the old length normally exist already, and asking for them again might be refused on a full disk where overwriting them works. A sparse target is the exception: its holes need blocks too. When `st_blocks` accounts for less than `st_size`, the reservation therefore starts at offset 0.

Reserving does not cover an I/O error, a size limit or a file system without `fallocate`, so the second defence is a saved copy of the old content. `SavedContent` puts it in a temporary file, first beside the target and then in the system's temporary directory. If the copy, the truncation or the sync fails, the saved bytes are written back, and the old length and modification time are restored. In the `hello` example the commit still returns false with `EFBIG`, but the target is five bytes long again and reads `hello`.

The order of the two matters. The target's growth is reserved before the saved copy takes any space, so the copy does not eat the room the new content needs there. If the old content cannot be saved, because the file is writable but not readable or because there is no room, the commit goes on without it. Refusing there would turn downloads that succeed today into failures, and the user gains little from that.

I considered `copy_file_range` for the saved copy, since it could be nearly free on file systems that share blocks. That is exactly why I reject it here: overwriting a shared block needs a new block, so a nearly full disk could fail an overwrite that succeeds today. Plain reads and writes give the saved copy blocks of its own. The price is one more pass over the old file and temporary space of the same size, which I accept for the few targets that take this path.

The saved copy must come from the same file that is about to be overwritten. The existing code only writes through `m_target`, and I do not rely on that descriptor being readable, so `Save` opens the path again for reading and compares device and inode with what `fstat` gave for the target. If the name now leads elsewhere, nothing is saved. `O_NONBLOCK` keeps that open from waiting if a pipe has taken the name. An empty target needs no temporary, because restoring its length is enough.

The modification time deserves care because `FTPclientSafe.cpp` reads it from local files. A file whose old content is back but whose time is new would probably look freshly changed to such a caller. `futimens` succeeds only for the owner or a privileged process when it sets a given time, so I treat it as best effort. `SetModificationTime` builds the same pair of `timespec` values, so both can share one helper.

The reason for the failure also has to survive the clean-up. The shared part of the class keeps the last system error so that a refusal can be quoted, and closing, unlinking and writing back can all overwrite `errno`. A small `ErrnoKeeper` saves it at the start of the clean-up and sets it again at the end. The destructor of `SavedContent` runs after the return value is settled, so its clean-up needs the same protection.

For a device or pipe the right operation is writing the bytes in order, with no offsets and no truncation. `CopyContent` takes the writing function as a parameter, so one read loop serves `WriteAllAt` for files and `WriteAllNext` for streams. The `abc` download into `/dev/null` then writes three bytes, `fsync` answers `EINVAL`, which `SyncContent` tolerates just as `Sync` does, and the commit returns true. A pipe whose reader has gone can now raise `SIGPIPE`, as any ordinary write to it would.

Tests should lower the file size limit after filling a download for a target with two links, commit, and check the false result, the old bytes, length and modification time, and that no temporary remains. The same test should run with `AllowUnnamedFiles(false)`, because the saved copy then has a name that must be removed. A `byName` download should commit into `/dev/null` and into a pipe with a reader, and fail on `/dev/full`. A process killed during the copy still leaves a partial file, and so does a device that refuses the write back; this change covers failures that the commit itself can report and undo.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,19 @@
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Keeps the error a failure left, which the caller may quote, across the
+// clean-up after it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_errno(errno) {}
+  ~ErrnoKeeper() { errno = m_errno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int m_errno;
+};
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -134,6 +148,18 @@
   return true;
 }
 
+// Sets room aside for the bytes from begin up to end, the file's length
+// unchanged. False only when there is no such room: a file system that cannot
+// set any aside leaves it to the write to find out.
+bool ReserveRoom(int fd, off_t begin, off_t end) {
+  if (end <= begin) return true;
+  int result;
+  do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, begin, end - begin);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Every byte at its offset, for a regular file.
 bool WriteAllAt(int fd, const char* data, size_t size, off_t at) {
   while (size > 0) {
     ssize_t n = ::pwrite(fd, data, size, at);
@@ -146,6 +172,57 @@
   return true;
 }
 
+// Every byte after those written before, for a device or pipe, which has no
+// offsets.
+bool WriteAllNext(int fd, const char* data, size_t size, off_t) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+using Writer = bool (*)(int fd, const char* data, size_t size, off_t at);
+
+// The whole of from, read from its start whatever its position, handed to
+// put block by block; copied is the number of bytes that went over.
+bool CopyContent(int from, int to, Writer put, off_t& copied) {
+  std::vector<char> buffer(1 << 16);
+  copied = 0;
+  for (;;) {
+    ssize_t n = ::pread(from, buffer.data(), buffer.size(), copied);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!put(to, buffer.data(), static_cast<size_t>(n), copied)) return false;
+    copied += n;
+  }
+}
+
+// Written data pushed to the device; what cannot be synced (a pipe, say)
+// counts as done.
+bool SyncContent(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Times for utimensat and futimens that change the modification time alone.
+void OnlyModification(const struct timespec& when, struct timespec (&times)[2]) {
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = when;
+}
+
+// Gives a file the length and modification time it had; room set aside
+// beyond its end goes back to the file system.
+bool RestoreLengthAndTime(int fd, const struct stat& was) {
+  if (::ftruncate(fd, was.st_size) != 0) return false;
+  struct timespec times[2];
+  OnlyModification(was.st_mtim, times);
+  // Not everyone who may write a file may set its times.
+  (void)::futimens(fd, times);
+  return true;
+}
+
 std::string SystemTempDirectory() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && dir[0] == '/' ? dir : "/tmp";
@@ -154,6 +231,95 @@
 // A plain write by anyone but a privileged process clears these two bits;
 // new content never inherits them.
 constexpr mode_t kKeptBits = 01777;
+
+// What a regular file held before it is written over, kept in a temporary
+// file until the new content is in, so that a write that fails halfway can
+// be undone.
+class SavedContent {
+ public:
+  SavedContent() = default;
+  ~SavedContent() { Drop(); }
+  SavedContent(const SavedContent&) = delete;
+  SavedContent& operator=(const SavedContent&) = delete;
+
+  // Saves the file under path, which has to be the one was describes. False
+  // when it cannot be read or there is no room for it.
+  bool Save(const std::string& path, const struct stat& was) {
+    // An empty file is put back by its length alone.
+    if (was.st_size == 0) return true;
+    // O_NONBLOCK: do not wait should a pipe have taken the name meanwhile.
+    const int from = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat now;
+    bool done = false;
+    if (::fstat(from, &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino) {
+      for (const std::string& dir : {DirectoryOf(path), SystemTempDirectory()}) {
+        off_t saved = 0;
+        m_fd = CreateTemporary(dir, 0600, false, m_path);
+        done = m_fd >= 0 && ReserveRoom(m_fd, 0, was.st_size) && CopyContent(from, m_fd, WriteAllAt, saved) &&
+               saved == was.st_size;
+        if (done) break;
+        Drop();
+      }
+    }
+    ::close(from);
+    return done;
+  }
+
+  // Writes back into to what Save, which must have succeeded, took from it.
+  bool PutBack(int to, const struct stat& was) const {
+    off_t copied = 0;
+    if (m_fd >= 0 && !CopyContent(m_fd, to, WriteAllAt, copied)) return false;
+    return RestoreLengthAndTime(to, was) && SyncContent(to);
+  }
+
+ private:
+  void Drop() {
+    const ErrnoKeeper keep;
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+    m_fd = -1;
+    m_path.clear();
+  }
+
+  int m_fd = -1;
+  std::string m_path;  // empty when the temporary has no name
+};
+
+// Replaces the content of the regular file to, found under path and described
+// by was, with that of from. When that fails the old content is put back,
+// provided it could be saved; errno tells what failed first.
+bool WriteOver(int from, int to, const std::string& path, const struct stat& was) {
+  struct stat fresh;
+  if (::fstat(from, &fresh) != 0) return false;
+  // The file's own blocks are there already, unless it has holes. Before the
+  // old content is saved, which must not take the room needed here.
+  const bool sparse = static_cast<off_t>(was.st_blocks) * 512 < was.st_size;
+  if (!ReserveRoom(to, sparse ? 0 : was.st_size, fresh.st_size)) {
+    const ErrnoKeeper keep;
+    (void)RestoreLengthAndTime(to, was);
+    return false;
+  }
+  // Without a saved copy this goes on as a plain write would.
+  SavedContent old;
+  const bool undoable = old.Save(path, was);
+  off_t size = 0;
+  if (CopyContent(from, to, WriteAllAt, size) && ::ftruncate(to, size) == 0) {
+    struct stat st;
+    if (::fstat(to, &st) == 0 && (st.st_mode & 06000) != 0) (void)::fchmod(to, st.st_mode & kKeptBits);
+    if (SyncContent(to)) return true;
+  }
+  const ErrnoKeeper keep;
+  if (undoable) (void)old.PutBack(to, was);
+  return false;
+}
+
+// Sends the content of from to a device or pipe, which has no length to set
+// and nothing to put back.
+bool WriteThrough(int from, int to) {
+  off_t sent = 0;
+  return CopyContent(from, to, WriteAllNext, sent) && SyncContent(to);
+}
 
 }  // namespace
 
@@ -289,21 +455,10 @@
       if (!IsOpen() && !m_path.empty()) m_handle = OpenRetrying(m_path.c_str(), O_RDONLY | O_CLOEXEC);
       if (!IsOpen() || m_target == kInvalid) return false;
       const int from = Fd(m_handle), to = Fd(m_target);
-      std::vector<char> buffer(1 << 16);
-      off_t at = 0;
-      for (;;) {
-        ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (!WriteAllAt(to, buffer.data(), static_cast<size_t>(n), at)) return false;
-        at += n;
-      }
-      struct stat st;
-      if (::ftruncate(to, at) != 0) return false;
-      if (::fstat(to, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 06000) != 0)
-        (void)::fchmod(to, st.st_mode & kKeptBits);
-      if (::fsync(to) != 0 && errno != EINVAL && errno != EROFS) return false;
+      struct stat was;
+      if (::fstat(to, &was) != 0) return false;
+      const bool written = S_ISREG(was.st_mode) ? WriteOver(from, to, m_targetPath, was) : WriteThrough(from, to);
+      if (!written) return false;
       if (!m_path.empty()) {
         Close();
         RemoveFile(m_path);
@@ -352,7 +507,7 @@
 
 void LocalFile::Sync() {
   if (!IsOpen()) throw FileError("sync: file not open");
-  if (::fsync(Fd(m_handle)) != 0 && errno != EINVAL && errno != EROFS) throw FileError(ErrorText("sync"));
+  if (!SyncContent(Fd(m_handle))) throw FileError(ErrorText("sync"));
 }
 
 long long LocalFile::Size() const {
@@ -384,11 +539,11 @@
 }
 
 bool SetModificationTime(const std::string& path, long long unixSeconds) {
+  struct timespec when;
+  when.tv_sec = static_cast<time_t>(unixSeconds);
+  when.tv_nsec = 0;
   struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(unixSeconds);
-  times[1].tv_nsec = 0;
+  OnlyModification(when, times);
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
